The chart window's workspace tests pass the saved element from memory straight to the window that loads it. No test shows that a saved window survives being written as text and parsed again, which is how a stored workspace comes back. Some saved state is also checked thinly: a reloaded trend line is merely counted, and update settings are tested only at their defaults. Make the save-and-reload tests go through text. Cover line points and pen width, titles and notes with markup characters, non-default update settings, and two windows in one workspace. An unexpectedly refused load should always report its reason.

The save-and-reload tests in this fixture all follow one pattern. They append a "workspace" node to a pugi::xml_document, call SaveToXml on the window, create a second window and call LoadFromXml with root.child("chart"). The node that is read is therefore the very node that was written, in the same document object, and it is never serialized in between.

That leaves a gap in what the tests prove. A workspace is useful only because it can be stored and opened later, and on that path the document becomes text and is parsed again. Characters such as the ampersand, the angle bracket and the quote must be escaped and restored on the way, and non-ASCII characters must keep their encoding. A window that writes something the text form cannot carry would still pass today, because the in-memory node hands back the stored string as it is.

The second weakness is how little some checks say. The main round-trip test adds a trend line from bar 120 at 130 to bar 200 at 210, and afterwards it only expects MainLineSet()->Count() to be 1. A line that came back with both prices at zero would satisfy that. The auto-update check expects 10 * 1 * 1000 milliseconds, and 10 and 1 are also the values a new window starts with, so a loader that ignored both saved values and kept the defaults would pass.

The third point is smaller but has the same origin. Because each test repeats the pattern by hand, the copies have drifted. Some loads stream reason.toStdString() into the assertion, while the swing test, the saved-range test and the pane test declare reason, pass it and then drop it. When one of those loads is refused, the failure says only that the expression was false, although the window has just explained why.

I want one place in the fixture that defines what saving a workspace means for these tests. SaveWorkspace takes the windows and a document, writes all of them under one "workspace" node in a document of its own, saves that to a std::ostringstream and parses the text into the caller's document. It returns the parsed node. The written document is local to the function, so no test can load from it by accident.

The caller has to own the parsed document, because a pugi::xml_node is only a handle into it. Returning a node from a document that has died inside the helper would leave a dangling handle. Passing the document in keeps its lifetime visible in each test, and the tests already declare a doc variable at that point. The comment on the helper states this requirement.

Loading gets a companion, Loads, which returns a ::testing::AssertionResult. On success it is a plain success, and on refusal it carries the reason the window gave. I prefer this to a helper that asserts internally, because ASSERT_TRUE returns only from the function it stands in, and the test would run on with a window that has no chart. With the result type the assertion stays in the test body and stops the test there, and the reason always appears in the failure text.

Inside SaveWorkspace I have to use EXPECT_TRUE, since a function with a result cannot contain the ASSERT macros. That does not weaken the check that SaveToXml succeeds: a false answer still fails the test. The element is then missing from the text, and the fatal assertion on the following load will probably stop the test as well. The main round-trip test also keeps its own ASSERT_TRUE on the element.

The modified mark needs some care. The present test expects the window to stay modified after SaveToXml and to be clean only after WorkspaceSaved, and the swing test expects the same of the swings' changed flag. SaveWorkspace must therefore not call WorkspaceSaved, even though its name might suggest it. Both tests keep those checks in the same order, and the comment in the first one has to change, since it speaks of filling a document in memory only.

For the line, the stronger check compares the date and price of both points with what AddLine was given, using BarDate of the reloaded view for bars 120 and 200. I also give the line a pen width of 3, which differs from the 0 that TLine's constructor from a point sets. TDateTime is compared with EXPECT_DOUBLE_EQ and prices with EXPECT_FLOAT_EQ. The count becomes an ASSERT_EQ, because Item(0) is not safe to read on an empty set.

The case for markup characters uses the title Maïs <A&B> "study". Under the present flow such a title would sit in the node as that plain string and be read back without ever meeting an escape. Under the new flow the text must hold it in escaped form, with &lt;A&amp;B&gt; in place of the raw brackets and ampersand, and the parser must restore it. The test expects windowTitle() and Notes() to equal the strings that were set. I write the ï as \u00ef, so the source file's own encoding plays no part.

For the update settings I use two cases. A frequency of 5 with an interval of 60 and auto-update on must give 5 * 60 * 1000, which is 300000 milliseconds, where a window that fell back to its defaults would show 10000. A frequency of 3 with an interval of 1 and auto-update off must keep both numbers while the timer stays idle. I check the timer's interval only in the case that is switched on, because I have no firm ground for what an idle timer holds.

Two windows in one workspace deserve a test because the existing round trips write a single window, so "the first chart element" and "this window's element" are the same thing there. The new test saves a corn chart of 300 bars and a wheat chart of 120 bars together, expects two "chart" elements, and loads them in order. Chart number, bar count, title, notes, window id and number of lines must each match the window that was saved. Only the wheat chart gets a line, so swapped or merged elements would show up.

The three loops that collect child names into a QStringList become one ChildNames function, with the expected lists unchanged, so element order is still pinned. The tests that build their elements by hand, for the saved range and for the date text, do not need the text pass, and only their loads change, so that they report a reason. The standard headers sstream and vector join the includes. The tests for the training chart, the spread, the swings and the panes keep the expectations they have now and simply meet them after a pass through text.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QMdiArea>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "chart/box/pricebox.h"
 #include "chart/box/pricestudybox.h"
@@ -73,6 +75,41 @@
     return w;
   }
 
+  // Writes the windows into one workspace and reads that back from its text, so a load sees only
+  // what the text carries. The returned "workspace" node belongs to doc, which has to outlive it.
+  // WorkspaceSaved is left to the test.
+  pugi::xml_node SaveWorkspace(const std::vector<TChartChildWindow*>& windows,
+                               pugi::xml_document& doc)
+  {
+    pugi::xml_document written;
+    pugi::xml_node root = written.append_child("workspace");
+    for (TChartChildWindow* w : windows)
+      EXPECT_TRUE(w->SaveToXml(root)) << w->windowTitle().toStdString();
+    std::ostringstream text;
+    written.save(text);
+    EXPECT_TRUE(doc.load_string(text.str().c_str()));
+    return doc.child("workspace");
+  }
+
+  // Fills the window from a workspace element. A refusal carries the window's own reason as the
+  // failure text.
+  ::testing::AssertionResult Loads(TChartChildWindow* w, const pugi::xml_node& element)
+  {
+    QString reason;
+    if (w->LoadFromXml(element, false, reason))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.toStdString();
+  }
+
+  // The names of an element's children, in their order.
+  static QStringList ChildNames(const pugi::xml_node& element)
+  {
+    QStringList names;
+    for (pugi::xml_node c : element.children())
+      names << QString::fromUtf8(c.name());
+    return names;
+  }
+
   TTempRoot root_;
   std::unique_ptr<QMdiArea> area_;
 };
@@ -193,29 +230,23 @@
   w->ChartBox()->SetLogScale(true);
   w->ChartBox()->State().SetBarType(0);
   w->ChartBox()->State().HideSwings();
-  AddLine(w, 120, 130.0f, 200, 210.0f);
+  AddLine(w, 120, 130.0f, 200, 210.0f)->SetWidth(3);
   w->SetAutoUpdate(true);
 
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("workspace");
-  // This only fills the document in memory. The modified mark stays until WorkspaceSaved is
+  // Writing the window leaves its modified mark alone. The mark stays until WorkspaceSaved is
   // called, so a caller must call that once the workspace is really stored.
-  ASSERT_TRUE(w->SaveToXml(root));
+  const pugi::xml_node e = SaveWorkspace({w}, doc).child("chart");
   EXPECT_TRUE(w->IsModified()) << "written is not yet saved";
   w->WorkspaceSaved();
   EXPECT_FALSE(w->IsModified());
-  const pugi::xml_node e = root.child("chart");
   ASSERT_TRUE(e);
-  QStringList children;
-  for (pugi::xml_node c : e.children())
-    children << QString::fromUtf8(c.name());
   // The order of the children is part of the check, not just their presence.
-  EXPECT_EQ(children, QStringList({"chartbox", "indicators", "update", "state"}));
+  EXPECT_EQ(ChildNames(e), QStringList({"chartbox", "indicators", "update", "state"}));
   EXPECT_EQ(XmlAttrInt(e, "windowType", -1), 0);
 
   TChartChildWindow* back = NewWindow();
-  QString reason;
-  ASSERT_TRUE(back->LoadFromXml(e, false, reason)) << reason.toStdString();
+  ASSERT_TRUE(Loads(back, e));
   EXPECT_EQ(back->ChartNumber(), chartNo);
   EXPECT_EQ(back->BarCount(), 400);
   EXPECT_EQ(back->ChartBox()->View()->FirstVisibleBar(), 200);
@@ -225,7 +256,14 @@
   // Bar type 0, set above, is the candle type.
   EXPECT_TRUE(back->ChartBox()->State().IsCandles());
   EXPECT_TRUE(back->ChartBox()->State().SwingsHidden());
-  EXPECT_EQ(back->ChartBox()->MainLineSet()->Count(), 1);
+  ASSERT_EQ(back->ChartBox()->MainLineSet()->Count(), 1);
+  // The line stands on the same bars and prices as before and keeps its pen width.
+  const TLine& line = *back->ChartBox()->MainLineSet()->Item(0);
+  EXPECT_DOUBLE_EQ(line.Date1(), back->ChartBox()->View()->BarDate(120));
+  EXPECT_FLOAT_EQ(line.Price1(), 130.0f);
+  EXPECT_DOUBLE_EQ(line.Point2().Date, back->ChartBox()->View()->BarDate(200));
+  EXPECT_FLOAT_EQ(line.Point2().Price, 210.0f);
+  EXPECT_EQ(line.Width(), 3);
   EXPECT_EQ(back->geometry(), QRect(20, 10, 500, 330));
   EXPECT_EQ(back->windowTitle(), QStringLiteral("Corn study"));
   EXPECT_EQ(back->Notes(), QStringLiteral("watch the lows"));
@@ -238,6 +276,77 @@
   EXPECT_TRUE(back->AutoUpdateTimer()->isActive());
   // Filling a window from its element does not count as a change by the user.
   EXPECT_FALSE(back->IsModified());
+}
+
+TEST_F(ChartWindowTest, TitleAndNotesWithMarkupCharactersComeBackUnchanged)
+{
+  TChartChildWindow* w = OpenWindow(AddChart(60));
+  // Brackets, ampersands and quotes have a meaning of their own in the workspace text, and the
+  // letter \u00ef takes more than one byte there.
+  const QString title = QStringLiteral("Ma\u00efs <A&B> \"study\"");
+  const QString notes = QStringLiteral("low < 15 & high > the 'old' top");
+  w->SetPlacement(20, 500, title, wsNormal, 330, 10);
+  w->SetNotes(notes);
+
+  pugi::xml_document doc;
+  TChartChildWindow* back = NewWindow();
+  ASSERT_TRUE(Loads(back, SaveWorkspace({w}, doc).child("chart")));
+  EXPECT_EQ(back->windowTitle(), title);
+  EXPECT_EQ(back->Notes(), notes);
+}
+
+TEST_F(ChartWindowTest, UpdateSettingsOtherThanTheDefaultsTravelWithTheWorkspace)
+{
+  const int32_t chartNo = AddChart(60);
+  // Both cases differ from a new window's frequency of 10.
+  struct Case {
+    int32_t frequency, interval;
+    bool on;
+  } cases[] = {{5, 60, true}, {3, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    TChartChildWindow* w = OpenWindow(chartNo);
+    w->SetUpdateFrequency(c.frequency, c.interval);
+    w->SetAutoUpdate(c.on);
+    pugi::xml_document doc;
+    TChartChildWindow* back = NewWindow();
+    ASSERT_TRUE(Loads(back, SaveWorkspace({w}, doc).child("chart")));
+    EXPECT_EQ(back->UpdateFrequency(), c.frequency);
+    EXPECT_EQ(back->UpdateInterval(), c.interval);
+    EXPECT_EQ(back->AutoUpdateOn(), c.on);
+    EXPECT_EQ(back->AutoUpdateTimer()->isActive(), c.on);
+    if (c.on) {
+      EXPECT_EQ(back->AutoUpdateTimer()->interval(), c.frequency * c.interval * 1000);
+    }
+  }
+}
+
+TEST_F(ChartWindowTest, TwoWindowsOfOneWorkspaceKeepTheirOwnState)
+{
+  TChartChildWindow* corn = OpenWindow(AddChart(300));
+  TChartChildWindow* wheat = OpenWindow(AddChart(120, QStringLiteral("Demo Wheat")));
+  corn->SetNotes(QStringLiteral("first"));
+  wheat->SetNotes(QStringLiteral("second"));
+  // Only one of the two has a line, so elements that were mixed up would show.
+  AddLine(wheat, 10, 15.0f, 40, 45.0f);
+
+  const std::vector<TChartChildWindow*> saved = {corn, wheat};
+  pugi::xml_document doc;
+  const pugi::xml_node root = SaveWorkspace(saved, doc);
+  ASSERT_EQ(ChildNames(root).count(QStringLiteral("chart")), 2);
+  pugi::xml_node e = root.child("chart");
+  for (TChartChildWindow* w : saved) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    TChartChildWindow* back = NewWindow();
+    ASSERT_TRUE(Loads(back, e));
+    EXPECT_EQ(back->ChartNumber(), w->ChartNumber());
+    EXPECT_EQ(back->BarCount(), w->BarCount());
+    EXPECT_EQ(back->windowTitle(), w->windowTitle());
+    EXPECT_EQ(back->Notes(), w->Notes());
+    EXPECT_EQ(back->WindowId(), w->WindowId());
+    EXPECT_EQ(back->ChartBox()->MainLineSet()->Count(), w->ChartBox()->MainLineSet()->Count());
+    e = e.next_sibling("chart");
+  }
 }
 
 // Manual swings whose degrees are set by the test.
@@ -275,20 +384,17 @@
   EXPECT_TRUE(w->IsModified()) << "an unsaved swing file counts as a change";
 
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("workspace");
-  ASSERT_TRUE(w->SaveToXml(root));
+  const pugi::xml_node e = SaveWorkspace({w}, doc).child("chart");
   // Writing the element leaves the flag alone; WorkspaceSaved clears it together with the window's
   // mark.
   EXPECT_TRUE(swings->changed);
   w->WorkspaceSaved();
   EXPECT_FALSE(swings->changed);
   EXPECT_FALSE(w->IsModified());
-  const pugi::xml_node box = root.child("chart").child("chartbox");
+  const pugi::xml_node box = e.child("chartbox");
   EXPECT_STREQ(box.attribute("swings").value(), "manual");
-  QStringList children;
-  for (pugi::xml_node c : box.children())
-    children << QString::fromUtf8(c.name());
-  EXPECT_EQ(children, QStringList({"gentick", "swings", "lineSet", "MatrixCycles", "waveBands", "chartOverlays"}));
+  EXPECT_EQ(ChildNames(box),
+            QStringList({"gentick", "swings", "lineSet", "MatrixCycles", "waveBands", "chartOverlays"}));
 
   TChartChildWindow* back = NewWindow();
   auto other = std::make_unique<TManualTestSwings>(back->ChartBox(), &back->ChartBox()->State());
@@ -296,8 +402,7 @@
   // Installed before the load, so the window fills this manager, and `loaded` can be inspected
   // afterwards.
   back->ChartBox()->SetSwingsManager(std::move(other));
-  QString reason;
-  ASSERT_TRUE(back->LoadFromXml(root.child("chart"), false, reason));
+  ASSERT_TRUE(Loads(back, e));
   EXPECT_EQ(loaded->PrimarySeries(), 1);
   EXPECT_EQ(loaded->ReferenceSeries(), 2);
   EXPECT_TRUE(back->ChartBox()->State().SwingsShown());
@@ -321,8 +426,7 @@
     XmlSetAttrInt(box, "lastVisibleBar", c.last);
     // Saved when the chart had 250 bars.
     TChartChildWindow* w = NewWindow();
-    QString reason;
-    ASSERT_TRUE(w->LoadFromXml(e, false, reason));
+    ASSERT_TRUE(Loads(w, e));
     EXPECT_EQ(w->ChartBox()->View()->FirstVisibleBar(), c.wantFirst) << c.first;
     EXPECT_EQ(w->ChartBox()->View()->LastVisibleBar(), c.wantLast) << c.first;
     // An "update" element without frequency gives 1, not a new window's 10.
@@ -401,11 +505,8 @@
 
   // Saved and reopened, the training chart keeps its own bars.
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("workspace");
-  ASSERT_TRUE(w->SaveToXml(root));
   TChartChildWindow* back = NewWindow();
-  QString reason;
-  ASSERT_TRUE(back->LoadFromXml(root.child("chart"), false, reason)) << reason.toStdString();
+  ASSERT_TRUE(Loads(back, SaveWorkspace({w}, doc).child("chart")));
   EXPECT_TRUE(back->InTrainingMode());
   // The element carries the training position, so the new window stops at bar 201 too instead of
   // loading all 500.
@@ -439,8 +540,7 @@
   // The start is given as year-month-day text in "firstBar", with no "firstBarF" number beside it.
   XmlSetAttrStr(box, "firstBar", QString::asprintf("%04d-%02d-%02d", y, m, d));
   TChartChildWindow* w = NewWindow();
-  QString reason;
-  ASSERT_TRUE(w->LoadFromXml(e, false, reason)) << reason.toStdString();
+  ASSERT_TRUE(Loads(w, e));
   EXPECT_DOUBLE_EQ(w->Chart()->Bar(1).Date, from);
   // Bars 101 to 300 remain, 200 in all.
   EXPECT_EQ(w->BarCount(), 200);
@@ -471,11 +571,8 @@
   const float close = w->Chart()->Close(10);
 
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("workspace");
-  ASSERT_TRUE(w->SaveToXml(root));
   TChartChildWindow* back = NewWindow();
-  QString reason;
-  ASSERT_TRUE(back->LoadFromXml(root.child("chart"), false, reason)) << reason.toStdString();
+  ASSERT_TRUE(Loads(back, SaveWorkspace({w}, doc).child("chart")));
   const TChartBoxSettings& s = back->ChartBox()->Settings();
   EXPECT_TRUE(s.IsSpread);
   EXPECT_EQ(s.SpreadFile, QStringLiteral("silver.csv"));
@@ -628,20 +725,15 @@
   // hands it on through SetTabbed.
   w->ChartBox()->State().SetPanesTabbed();
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("workspace");
-  ASSERT_TRUE(w->SaveToXml(root));
-  QStringList children;
-  for (pugi::xml_node c : root.child("chart").children())
-    children << QString::fromUtf8(c.name());
-  EXPECT_EQ(children, QStringList({"chartbox", "timeStudies", "indicators", "update", "state"}));
+  const pugi::xml_node e = SaveWorkspace({w}, doc).child("chart");
+  EXPECT_EQ(ChildNames(e), QStringList({"chartbox", "timeStudies", "indicators", "update", "state"}));
 
   TChartChildWindow* back = NewWindow();
   auto other = std::make_unique<TFixedPanes>();
   TFixedPanes* loaded = other.get();
   // The panes must be in place before the load, as they read their own "timeStudies" element.
   back->SetPaneArea(std::move(other));
-  QString reason;
-  ASSERT_TRUE(back->LoadFromXml(root.child("chart"), false, reason));
+  ASSERT_TRUE(Loads(back, e));
   EXPECT_EQ(loaded->count, 2);
   EXPECT_TRUE(loaded->tabbed);
 }
